In the e-book, a footnote leads back only to the first place that refers to it. A reader who follows a later reference is returned to the wrong passage, and a note mentioned only by a note further down has no way back. Each footnote should offer a way back to every reference in the chapter, whether that reference is in the text or in another note. The number should still lead to the first reference, with any further links at the end of the note. Ids generated for notes and references must not clash. Notes without references stay plain.

The limit starts where a footnote reference gets its attributes. In `link`, a reference always receives an `href` to its note, but it receives an `id` only when `notes.firstReference(number)` is true. A second reference to the same note is therefore an element that nothing can point at. The footnote writer then builds a single link from `rules.notes.referenceOf(number)`, which is the id of that first reference.

For a reader this is a navigation fault. Someone follows the second reference to note 3, perhaps many pages after the first, reads the note and taps the number to return. They land at the first reference and have lost their place.

A second gap comes from the order of work in `writeFootnotes`. It decides on the mark with `rules.notes.referenced(number)`, and only afterwards calls `writeChildren` for that note's content. The existing comment says that a reference found in a note counts for the notes after it, so a reference to an earlier note, or to the note itself, comes too late. A note mentioned only from further down gets a plain mark even though the reference exists and carries an id.

Both gaps have the same cure: `NoteIds` has to keep the full list of references instead of a set of numbers, and no note may be assembled before every reference is known. I replace `firstReference`, `referenceOf` and `referenced` with `addReference`, which records a reference and returns its id, and `referencesTo`, which returns the ids recorded for a note in writing order. The condition in `link` goes away, because every reference now gets an id.

The first reference to a note still asks for "note-3-ref", so a chapter with one reference per note keeps the ids it has today unless generated ids clash. Later references ask for "note-3-ref-2", "note-3-ref-3" and so on. The number at the end is the position of the reference, and I use the same number as the visible text of its back link.

These new names make an existing weakness in `idFor` matter more. It checks a wanted id against `taken_`, the ids in the chapter's body, but not against ids it has itself handed out. If a heading has "note-1", note "1" becomes "note-1-1", and a note numbered "1-1" would then get the very same id. With numbered references the suffixes overlap more easily. Suppose headings hold both "note-3-ref" and "note-3-ref-1": the first reference falls back to "note-3-ref-2", which is exactly what the second reference wants.

So `freeId` also records each id in `given_` and avoids it from then on. In that example the second reference becomes "note-3-ref-2-1", which is unattractive but unique. Nothing else has to parse these ids, because the links are built from the same stored strings. The memory that `idFor` had for repeated requests is still needed for notes, since a note's id is requested by each reference and again by the note itself, so `noteOf` keeps it in `notes_`. Reference ids need no such lookup, as they sit in the list.

For the footnotes I split the work in two. `writeContents` walks the list with the same stack and writes each note's content through the rules, storing it in a `Footnote` together with its number and the answer from `holdsBlocks`. Only then does `writeFootnotes` build the asides. I considered scanning the tree for references beforehand, but that would repeat the decision about what counts as a reference, and it could count one inside an element that the rules drop. Writing the contents first lets the rules report exactly what they wrote.

Contents are still written in document order and once each, so the order in which images reach `media` and in which link warnings appear does not change. The `number` member is a `std::string_view` taken from the attribute value of the parsed chapter. The chapter outlives the call to `writeFootnotes`, so no copy is needed there.

As for where the further links go, the mark remains a link to the first reference, with the same class and text as before. I could put all the links beside the number, but several arrows before the first word make a note hard to read. They go at the end instead, as a return arrow with the reference's number. I write the arrow as the character reference `&#8617;`, which is valid in XHTML without a named entity. A note with block elements cannot sit in one paragraph, so there the links get a closing paragraph of their own, just as the mark already gets an opening one.

Take a body with two references whose `data-id` is "3", and a note whose content is "See the appendix." Today the first reference has the id "note-3-ref" and the second has none. The aside holds `<p><a class="footnote-back" href="#note-3-ref">3.</a> See the appendix.</p>`. Afterwards the second reference has the id "note-3-ref-2", and the same paragraph ends with ` <a class="footnote-back" href="#note-3-ref-2">&#8617;2</a>` before its closing tag.

Now take a note "footnote-2-5" that is mentioned only inside "footnote-2-6". Today its aside starts with the plain text "5.", because note 2-6 has not been written at that point. Afterwards the content of 2-6 is written before any mark is chosen, so the aside for 2-5 starts with a link to "#note-2-5-ref" around the same "5.". A note that mentions itself also gets a back link, into its own text, which is consistent with treating every reference alike.

A note without any reference keeps its plain mark, since `referencesTo` returns an empty list and `markOf` then adds no link. The callers are not affected in how they call this code: the book passes each parsed chapter, the ids, the language and the media store to `writeChapter`, and that signature stays. What they do notice is the output for chapters with repeated references or references between notes, and for chapters where two generated ids used to clash.

A test should pin down several chapters. One has two references to a note and checks both ids, both links and the unchanged mark. A second has the same note with block content and checks the closing paragraph. A third has a note referenced only from a later note. A fourth has headings that occupy "note-3-ref" and "note-3-ref-1", where all ids must differ and each link must match an id. A chapter with a single reference per note should also be compared in full, to show that the common case keeps its present output.

@@ -3,8 +3,9 @@
  * first, its ids are added to a table shared by the whole book, and only when that table is
  * complete can it be written, as links are checked against it. While writing, one rules object is
  * asked about the elements: it adapts links and images, drops notes for the speaker and remembers
- * which footnotes were referenced. The footnotes are then written with the same object, so that
- * references and notes agree on their ids.
+ * every reference to a footnote. The contents of the footnotes are then written with the same
+ * object, as they can hold references too. Only after that are the footnotes put together, each
+ * with links back to all of its references.
  */
 #include "epub/chapter.h"
 
@@ -42,40 +43,55 @@
 
 // The footnotes' ids, which the renderer gives as data attributes because
 // its page shows each note twice: here each note is once in its chapter,
-// under an id no heading took.
+// under an id no heading took. Each reference has an id of its own as well,
+// so that the note can lead back to it.
 class NoteIds {
  public:
   // Keeps a pointer into `ids`, which must outlive this object. A file without an entry leaves it
-  // null, and wanted ids are then used as they are.
+  // null, and the ids are then only kept apart from each other.
   explicit NoteIds(const BookIds& ids, const std::string& file) {
     if (auto found = ids.find(file); found != ids.end()) taken_ = &found->second;
   }
-  std::string noteOf(std::string_view number) { return idFor("note-" + std::string(number)); }
-  std::string referenceOf(std::string_view number) {
-    return idFor("note-" + std::string(number) + "-ref");
-  }
-  // The first reference to a note gets the id its back link leads to.
-  bool firstReference(std::string_view number) { return referenced_.emplace(number).second; }
-  bool referenced(std::string_view number) const {
-    return referenced_.contains(std::string(number));
+  // The id of the note itself. The choice is remembered, so that the references and their note,
+  // written at different times, agree on it.
+  std::string noteOf(std::string_view number) {
+    auto [entry, added] = notes_.try_emplace(std::string(number));
+    if (added) entry->second = freeId("note-" + entry->first);
+    return entry->second;
+  }
+  // Records one more reference to a note and returns the id it is to carry: "note-3-ref" for the
+  // first reference to note "3", "note-3-ref-2" for the second, and so on.
+  std::string addReference(std::string_view number) {
+    std::vector<std::string>& references = references_[std::string(number)];
+    std::string wanted = "note-" + std::string(number) + "-ref";
+    if (!references.empty()) wanted += "-" + std::to_string(references.size() + 1);
+    references.push_back(freeId(wanted));
+    return references.back();
+  }
+  // The ids of the references recorded so far, in the order they were written.
+  std::vector<std::string> referencesTo(std::string_view number) const {
+    if (auto found = references_.find(number); found != references_.end()) return found->second;
+    return {};
   }
 
  private:
-  // Remembers its choice, so that a reference and its note, written at different times, get the
-  // same id. If a heading already has "note-3", the note becomes "note-3-1", and later requests
-  // return that again.
-  std::string idFor(const std::string& wanted) {
-    if (auto known = chosen_.find(wanted); known != chosen_.end()) return known->second;
+  // If a heading already has "note-3", the note becomes "note-3-1". Ids given out before are
+  // avoided too, as the number added here can lead to an id that another reference wants.
+  std::string freeId(const std::string& wanted) {
     std::string id = wanted;
-    for (int n = 1; taken_ != nullptr && taken_->contains(id); ++n) {
+    for (int n = 1; isTaken(id); ++n) {
       id = wanted + "-" + std::to_string(n);
     }
-    chosen_.emplace(wanted, id);
+    given_.insert(id);
     return id;
   }
+  bool isTaken(const std::string& id) const {
+    return given_.contains(id) || (taken_ != nullptr && taken_->contains(id));
+  }
   const std::set<std::string>* taken_ = nullptr;
-  std::map<std::string, std::string> chosen_;
-  std::set<std::string, std::less<>> referenced_;
+  std::set<std::string> given_;
+  std::map<std::string, std::string> notes_;
+  std::map<std::string, std::vector<std::string>, std::less<>> references_;
 };
 
 // Decides how an element changes on its way into the book; an empty result asks for no edit. It is
@@ -113,15 +129,14 @@
     if (hasClass(element, "footnote-link")) {
       const std::string number(attributeOf(element, "data-id").value_or(""));
       ElementEdit edit;
-      // Replaces the renderer's attributes. For data-id "3" the link leads to "#note-3", and the
-      // first such reference gets the id "note-3-ref". Later ones get none, as an id may occur
-      // only once in a document.
+      // Replaces the renderer's attributes. For data-id "3" the link leads to "#note-3". The first
+      // such reference gets the id "note-3-ref", the second "note-3-ref-2", as an id may occur
+      // only once in a document and the note leads back to each of them.
       edit.attributes = {{"class", "footnote-link"},
                          {"epub:type", "noteref"},
                          {"role", "doc-noteref"},
-                         {"href", "#" + notes.noteOf(number)}};
-      if (notes.firstReference(number))
-        edit.attributes.push_back({"id", notes.referenceOf(number)});
+                         {"href", "#" + notes.noteOf(number)},
+                         {"id", notes.addReference(number)}};
       return edit;
     }
     const std::optional<std::string_view> href = attributeOf(element, "href");
@@ -187,10 +202,17 @@
   return false;
 }
 
-// Each footnote as an aside that readers show where its reference is
-// followed, numbered with a link back to the first reference.
-std::string writeFootnotes(const GumboNode& list, ChapterRules& rules) {
-  std::string out;
+// A footnote whose content is written, but which still lacks its mark and its links back.
+struct Footnote {
+  std::string_view number;  // points into the parsed chapter
+  std::string content;
+  bool blocks;  // the content has block elements
+};
+
+// Writes the contents of all footnotes before any of them is put together: a note can refer to
+// one above it, which must know of that reference too.
+std::vector<Footnote> writeContents(const GumboNode& list, ChapterRules& rules) {
+  std::vector<Footnote> footnotes;
   // An explicit stack takes the place of recursion. Children are pushed last to first, so that
   // they are popped, and the notes written, in document order.
   std::vector<const GumboNode*> stack{&list};
@@ -208,30 +230,67 @@
       }
       continue;
     }
-    // Drops the nine characters of "footnote-". From "footnote-2-5" the number is "2-5" and the
-    // label "5"; without a hyphen, rfind gives npos, which plus 1 is 0, and the label is the whole
-    // number.
+    // Drops the nine characters of "footnote-", so that "footnote-2-5" has the number "2-5".
     const std::string_view number = note->substr(9);
-    const std::string label(number.substr(number.rfind('-') + 1));
-    std::string mark = escapeXml(label) + ".";
-    // A note that nothing has referenced so far gets a plain mark, as the id its back link needs
-    // would not exist.
-    if (rules.notes.referenced(number)) {
-      mark = "<a class=\"footnote-back\" href=\"#" + rules.notes.referenceOf(number) + "\">" +
-             mark + "</a>";
-    }
-    // The same rules apply inside a note, so its images are stored and its links checked too, and
-    // a reference found here counts for the notes after it.
+    // The same rules apply inside a note, so its images are stored, its links checked and its
+    // references recorded too.
     std::string content = writeChildren(*node, std::ref(rules));
     // Removes the leading blanks so that the text follows the mark directly; content of blanks
     // alone is erased entirely.
     content.erase(0, content.find_first_not_of(" \n"));
+    footnotes.push_back({number, std::move(content), holdsBlocks(*node)});
+  }
+  return footnotes;
+}
+
+// `text` is XHTML already.
+std::string backLink(const std::string& id, const std::string& text) {
+  return "<a class=\"footnote-back\" href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The label a note starts with, which leads back to the first reference.
+std::string markOf(std::string_view number, const std::vector<std::string>& references) {
+  // From "2-5" the label is "5"; without a hyphen, rfind gives npos, which plus 1 is 0, and the
+  // label is the whole number.
+  const std::string label(number.substr(number.rfind('-') + 1));
+  const std::string mark = escapeXml(label) + ".";
+  // A note that nothing refers to gets a plain mark, as there is no id to lead back to.
+  if (references.empty()) return mark;
+  return backLink(references.front(), mark);
+}
+
+// Links to the references after the first, each a return arrow with the reference's position:
+// the second reference has "2". Empty when there is at most one reference.
+std::string laterBackLinks(const std::vector<std::string>& references) {
+  std::string links;
+  for (size_t i = 1; i < references.size(); ++i) {
+    if (!links.empty()) links += " ";
+    links += backLink(references[i], "&#8617;" + std::to_string(i + 1));
+  }
+  return links;
+}
+
+// Each footnote as an aside that readers show where its reference is
+// followed, numbered with a link back to the first reference and ending
+// with links back to the others.
+std::string writeFootnotes(const GumboNode& list, ChapterRules& rules) {
+  std::string out;
+  for (const Footnote& footnote : writeContents(list, rules)) {
+    const std::vector<std::string> references = rules.notes.referencesTo(footnote.number);
+    const std::string mark = markOf(footnote.number, references);
+    const std::string later = laterBackLinks(references);
     out += "<aside epub:type=\"footnote\" role=\"doc-footnote\" class=\"footnote\" id=\"" +
-           rules.notes.noteOf(number) + "\">";
-    // A paragraph cannot hold block elements, so the mark gets a paragraph of its own when the
-    // note has them.
-    out += holdsBlocks(*node) ? "<p>" + mark + "</p>" + content
-                              : "<p>" + mark + " " + content + "</p>";
+           rules.notes.noteOf(footnote.number) + "\">";
+    // A paragraph cannot hold block elements, so the mark and the later links get paragraphs of
+    // their own when the note has them.
+    if (footnote.blocks) {
+      out += "<p>" + mark + "</p>" + footnote.content;
+      if (!later.empty()) out += "<p>" + later + "</p>";
+    } else {
+      out += "<p>" + mark + " " + footnote.content;
+      if (!later.empty()) out += " " + later;
+      out += "</p>";
+    }
     out += "</aside>\n";
   }
   return out;
@@ -259,7 +318,8 @@
   // One object serves both body and footnotes. It refers to `result`, so the SVG and MathML flags
   // it sets end up in the value returned.
   ChapterRules rules{source, ids, media, NoteIds(ids, source.file), result};
-  // The body first: the footnotes link back to the references found there.
+  // The body first: its references come before those in the footnotes, and the footnotes link back
+  // to them in that order.
   const std::string body = writeChildren(chapter.body.body(), std::ref(rules));
   const std::string notes = writeFootnotes(chapter.footnotes.body(), rules);
   // The chapter's own language wins over the book's.
